OpenEXR pictures whose channels are stored as float or 32-bit integer lose data when they are decoded. A linear value of 100000 in a float RGB file reaches the picture as infinity, and an integer value of 2049 comes out as 2048, although the picture that we return holds full 32-bit floats. Bright suns and lamps in such files are therefore gone before the view transform sees them. RGB and luminance pictures of these types, with or without alpha, should keep their stored values to 32-bit float precision. Half float pictures must decode as they do now.

`Decode` opens each picture through `Imf::RgbaInputFile` and reads it into a `std::vector<Imf::Rgba>`. The members of `Imf::Rgba` are half floats, so the library converts whatever the file stores to half before our code sees a single pixel. The image that receives those pixels is `Format_RGBA32FPx4` or `Format_RGBX32FPx4`, which has room for full floats. The narrowing happens purely in the buffer between the two.

A half float ends at 65504 and carries 11 significant bits. Take a float RGB file without alpha whose red is 100000. Under the present lines the library hands over positive infinity, and infinity is what lands in the image. With a float buffer, red arrives as 100000. For a smaller value, take a 32-bit integer channel holding 2049: neighbouring half floats are 2 apart in that range, so it becomes 2048 today, while a float holds 2049 exactly.

The cure is to ask the library for floats. `Imf::RgbaInputFile` offers no such choice, since its `setFrameBuffer` takes a pointer to `Imf::Rgba`. The general `Imf::InputFile` does: it takes a frame buffer of named slices, each with its own pixel type, and converts half, float and integer channels to the type that the slice asks for. Slices of type `Imf::FLOAT` over a small struct of four floats give the same interleaved layout as today, only wider.

I considered sending every picture through `Imf::InputFile`. Luminance with chroma rules that out, because the chroma channels are subsampled and need the reconstruction that `Imf::RgbaInputFile` performs. That reconstruction works in half floats, and writing our own filter is a much larger job than this one, so files with `RY` or `BY` stay on the existing reader. Half files stay there too: their values already fit, and a float buffer would double its size for no gain.

So the decision rests on the channels of the first part. If there is no chroma and at least one of `R`, `G`, `B`, `Y` or `A` has a type other than `Imf::HALF`, the picture is read as floats. A file with half colours and a float alpha takes the float path as well, which is harmless because every half value converts to float exactly. A float depth channel beside half colours does not trigger it, since depth is not among the channels that are shown.

The float path has to reproduce what `Imf::RgbaInputFile` does for absent channels. A missing colour is filled with 0 and a missing alpha with 1, and slices accept such a fill value directly. A luminance file has to come out grey, so `Y` is read into red and then copied to green and blue. Where a file holds both `Y` and RGB, the library's reader gives `Y` precedence as I know it, and I keep that order so that the choice of channels does not depend on their type.

The loop over bands is the same for both readers apart from the pixel type and the call that fills the band. I therefore make it a template over the pixel and the file, with two overloads of a small band-reading function, instead of writing the loop twice. `Store` only needs its pixel parameter generalised: it copies `r`, `g` and `b` into floats at once, and that works for half members and float members alike. The rest of its treatment of a pixel can stay as it is.

The template needs the data window and the presence of alpha from either kind of file. Both classes expose `header()`, so I take the window from there and look up the `A` channel by name. This answers the same question as testing `Imf::WRITE_A` in `file.channels()`, which `Imf::InputFile` does not have. The refusal of deep pictures and the size check still come before the file is opened for its pixels, and the image is still made after that opening.

One side effect deserves care. The band is allocated for `kBandRows` rows, that is 64, even when the picture is shorter. A float pixel takes 16 bytes where `Imf::Rgba` takes 8, so a very wide, short strip would ask for twice as much needless memory. Sizing the band by the smaller of `kBandRows` and `height` avoids that. The loop never reads more than `height - top` rows at once, so the smaller band is always enough.

The origin pointer keeps its meaning: the library addresses pixels by data window coordinates, so the origin is where pixel (0, 0) would lie. The copying of luminance has to use the same coordinates, running from `window.min.x` to `window.max.x` within each row. A data window that does not start at zero would expose a mistake there.

There are limits to what this gives. A 32-bit integer above 16777216 may still be rounded, because the picture itself holds floats. Very small float alphas no longer collapse to 0 on the way in, so such a pixel now counts as slightly covered instead of as pure added light. That follows from the stored values, and I think it is the right reading of them.

Tests should write small files in memory and decode them. A float RGB file with 100000 should give 100000, and an integer luminance file with 2049 should give 2049 in red, green and blue. I would place one of them in a data window with a negative corner and make one taller than 64 rows, so that the second band is covered. A tiled float file is worth including as well. A half RGBA file and a luminance and chroma file should give the same pixels as before.

@@ -1,8 +1,10 @@
 #include "platform/picture/codecs/exr_decoder.h"
 
 #include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfMultiPartInputFile.h>
 #include <ImfPartType.h>
 #include <ImfRgbaFile.h>
@@ -70,8 +72,15 @@
     std::call_once(once, [] { Imf::Header::setMaxTileSize(kLargestTileSide, kLargestTileSide); });
 }
 
+// Imf::Rgba in full floats, for channels that its half floats cannot hold:
+// those end at 65504 and keep 11 bits.
+struct FloatPixel {
+    float r, g, b, a;
+};
+
 // A pixel as the picture keeps it: linear light, alpha straight.
-void Store(const Imf::Rgba& pixel, bool hasAlpha, float* out) {
+template <typename Pixel>
+void Store(const Pixel& pixel, bool hasAlpha, float* out) {
     const float r = pixel.r, g = pixel.g, b = pixel.b;
     // OpenEXR colours are premultiplied by their alpha; the colour itself is
     // kept. Where alpha is 0 what is stored is light added over the
@@ -132,6 +141,71 @@
     return letters.empty() ? type : letters + " " + type;
 }
 
+// Whether to read the channels shown as floats, half floats being too small
+// for them. Chroma is left to the library, which makes RGB of it in halves.
+bool NeedsFloats(const Imf::ChannelList& channels) {
+    if (channels.findChannel("RY") || channels.findChannel("BY")) return false;
+    for (const char* name : {"R", "G", "B", "Y", "A"}) {
+        const Imf::Channel* channel = channels.findChannel(name);
+        if (channel && channel->type != Imf::HALF) return true;
+    }
+    return false;
+}
+
+// Reads the rows firstY to lastY; `origin` is where pixel (0, 0) would lie.
+void ReadBand(Imf::RgbaInputFile& file, Imf::Rgba* origin, int width, int firstY, int lastY) {
+    file.setFrameBuffer(origin, 1, std::size_t(width));
+    file.readPixels(firstY, lastY);
+}
+
+void ReadBand(Imf::InputFile& file, FloatPixel* origin, int width, int firstY, int lastY) {
+    const auto slice = [&](float* at, double missing) {
+        return Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(at), sizeof(FloatPixel),
+                          std::size_t(width) * sizeof(FloatPixel), 1, 1, missing);
+    };
+    // Luminance goes before RGB, as in Imf::RgbaInputFile.
+    const bool grey = file.header().channels().findChannel("Y") != nullptr;
+    Imf::FrameBuffer frame;
+    frame.insert(grey ? "Y" : "R", slice(&origin->r, 0));
+    frame.insert("G", slice(&origin->g, 0));
+    frame.insert("B", slice(&origin->b, 0));
+    frame.insert("A", slice(&origin->a, 1));
+    file.setFrameBuffer(frame);
+    file.readPixels(firstY, lastY);
+    if (!grey) return;
+    const Imath::Box2i window = file.header().dataWindow();
+    for (int y = firstY; y <= lastY; ++y) {
+        FloatPixel* row = origin + std::ptrdiff_t(y) * width;
+        for (int x = window.min.x; x <= window.max.x; ++x) row[x].g = row[x].b = row[x].r;
+    }
+}
+
+// The picture in `file`, which the library hands over as `Pixel`s.
+template <typename Pixel, typename File>
+QImage ReadPicture(File& file, const QSize& size) {
+    const int width = size.width(), height = size.height();
+    const Imath::Box2i window = file.header().dataWindow();
+    const bool hasAlpha = file.header().channels().findChannel("A") != nullptr;
+
+    QImage image = NewLargeImage(width, height,
+                                 hasAlpha ? QImage::Format_RGBA32FPx4 : QImage::Format_RGBX32FPx4);
+    if (image.isNull()) throw DecodeError("too large for the memory available");
+    std::vector<Pixel> band(std::size_t(width) * std::size_t(std::min(kBandRows, height)));
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        const int firstY = window.min.y + top;
+        // The library addresses pixels by their coordinates in the data window.
+        Pixel* origin = band.data() - window.min.x - std::ptrdiff_t(firstY) * width;
+        ReadBand(file, origin, width, firstY, firstY + rows - 1);
+        for (int row = 0; row < rows; ++row) {
+            auto* out = reinterpret_cast<float*>(image.scanLine(top + row));
+            const Pixel* in = band.data() + std::size_t(row) * std::size_t(width);
+            for (int x = 0; x < width; ++x) Store(in[x], hasAlpha, out + 4 * x);
+        }
+    }
+    return image;
+}
+
 QImage Decode(std::string_view bytes) {
     // Deep pictures hold any number of samples a pixel, for compositing:
     // there is no one picture to show.
@@ -139,31 +213,14 @@
     if (first.hasType() && Imf::isDeepData(first.type()))
         throw DecodeError("a deep OpenEXR picture, which Mosaivo does not show");
     const QSize size = PictureSize(first);
-    const int width = size.width(), height = size.height();
 
     MemoryStream stream(bytes);
+    if (NeedsFloats(first.channels())) {
+        Imf::InputFile file(stream, /*numThreads=*/0);
+        return ReadPicture<FloatPixel>(file, size);
+    }
     Imf::RgbaInputFile file(stream, /*numThreads=*/0);
-    const Imath::Box2i window = file.dataWindow();
-    const bool hasAlpha = (file.channels() & Imf::WRITE_A) != 0;
-
-    QImage image = NewLargeImage(width, height,
-                                 hasAlpha ? QImage::Format_RGBA32FPx4 : QImage::Format_RGBX32FPx4);
-    if (image.isNull()) throw DecodeError("too large for the memory available");
-    std::vector<Imf::Rgba> band(std::size_t(width) * kBandRows);
-    for (int top = 0; top < height; top += kBandRows) {
-        const int rows = std::min(kBandRows, height - top);
-        const int firstY = window.min.y + top;
-        // The library addresses pixels by their coordinates in the data window.
-        Imf::Rgba* origin = band.data() - window.min.x - std::ptrdiff_t(firstY) * width;
-        file.setFrameBuffer(origin, 1, std::size_t(width));
-        file.readPixels(firstY, firstY + rows - 1);
-        for (int row = 0; row < rows; ++row) {
-            auto* out = reinterpret_cast<float*>(image.scanLine(top + row));
-            const Imf::Rgba* in = band.data() + std::size_t(row) * std::size_t(width);
-            for (int x = 0; x < width; ++x) Store(in[x], hasAlpha, out + 4 * x);
-        }
-    }
-    return image;
+    return ReadPicture<Imf::Rgba>(file, size);
 }
 
 // The library's reasons are for programmers; the first line says enough.
